When a mount map is migrated through its mapping information, volumes that lie on the same source disk are paired as if each had a disk of its own. The source can then be copied twice onto two local disks, or the second volume finds no free target and keeps its old mountedvolumeid. Such volumes should share one copy and point at the same target, whatever capacity the later entry gives. A mapping that names a different device should still get its own copy, except on azure, where named devices are already ignored.

The pairing by mapping walks the "vol" elements of the mount map, asks findDisksOfVolume for the disks under each one and takes the first as the source. It then looks for mapping entries whose sourcemountpoint matches and chooses a target for each match. Nothing in this loop remembers which sources already have a target, so the unit of work is the volume, although what gets copied is a whole disk.

That is wasteful when one disk holds two volumes, which is ordinary for a disk with several partitions. The first copy already carries both partitions. A target leaves the list of free disks once it is chosen, so the second volume has to compete for another disk. If the only other disk of that size holds data, the refusal even adds one to the result of migrateDisks, although the data of the second volume is already being copied.

Take a source \\.\PHYSICALDRIVE3 with two volumes whose entries both have capacity 100 and no mappingdevice, and two free local disks of 100 GiB, \\.\PHYSICALDRIVE1 and \\.\PHYSICALDRIVE2, both large enough in bytes. If both volumes still resolve to the source, the present lines choose \\.\PHYSICALDRIVE1 for the first and \\.\PHYSICALDRIVE2 for the second, and startCopy runs twice from the same source. With the change, the second volume finds the existing pair, gets \\.\PHYSICALDRIVE1 as its mountedvolumeid, and \\.\PHYSICALDRIVE2 stays free for another source.

Named devices show the other half of the problem. If both entries name \\.\PHYSICALDRIVE1, the first volume takes it, and takeNamedDisk has nothing free to give the second, so that volume is skipped. Its entry asks for exactly the disk that is receiving its data. I therefore treat a named device that already receives a copy of this source as a match, and the second volume is pointed at it.

A mapping that names a different device for the second volume is a deliberate request for another copy, so I leave it on its present path. The lookup takes the named device as a filter, and an empty filter accepts the first target recorded for the source. The filter is empty exactly when the present condition lets the size decide: the entry names no device, or targetPlatform_ is "azure". I put that condition in a bool so that the lookup and the branch after it cannot disagree. The pairs go into a vector rather than a map with one target per source, because a source can have two named targets and a third volume may name either of them.

Remembering pairs is not enough on its own. Before startCopy, a pair unmounts the source's LUN and takes the source disk offline, with volumes to be enumerated again. The present loop resolves the next volume only after that, so findDisksOfVolume may well no longer find a second volume on the same disk. I therefore resolve the whole mount map before the first pair is made and look up each volume's source by its element. Element pointers are safe as keys here, because setting an attribute does not touch the child lists.

Resolving first has one side effect: the messages about volumes without a physical disk now come before all pairing messages instead of between them. The text is the same and those volumes are still passed over. I also keep the rule that the first disk in string order is the source when a volume lies on several, since copying spanned volumes properly is a different job.

The capacity of a later entry plays no part once a copy is shared. It serves to find a disk of the right size, and here the disk is already settled, so even a capacity of 0 does not keep the volume from being pointed at its copy. The same lookup covers one volume matched by two entries that leave the choice to the size: the second entry then reuses the first target instead of taking a second one.

A shared volume starts no copy, so it skips the unmounting, the offline and online calls and startCopy, and it takes no place in the batch. If the one copy fails, it counts as one failure however many volumes share it. I record the pair just before startCopy, once its disks are prepared; when startCopy returns false the method returns anyway, so no later volume can use a pair from a batch that ended the migration.

A test should pin down that two volumes on one source with size-based entries start one syncer and both end with the same mountedvolumeid, and that the same holds when both entries name that target in different letter case. Another should have the second entry name a different free disk and expect two syncers. A fake manager that stops resolving volumes once their disk is offline would guard the early resolution.

@@ -5,7 +5,8 @@
  * leaves it. migrateDisks picks the pairing by source type, and both pairings pass their pairs to
  * startCopy, which waits whenever a batch is full. Failures gather in one Migration record, while
  * refusedTarget_ carries a refusal from the choice of a disk back to migrateDisks. Targets are
- * remounted only when nothing failed.
+ * remounted only when nothing failed. In the pairing by mapping, volumes that lie on one disk share
+ * its copy unless the mapping names different targets for them.
  */
 #include "hostagents/zurozira/storage/smart_disk_syncer.h"
 
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <set>
 #include <shared_mutex>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,6 +59,38 @@
     OsdepVdsManager* manager = getVdsManager();
     // Without a manager nothing is known about the disk, so it counts as holding data.
     return manager && !manager->diskHoldsData(name);
+}
+
+// The source disk of each "vol" of the mount map; a volume that lies on no disk is logged and left out.
+std::map<const XmlCommand*, std::string> findSourceDisks(XmlCommand& mountMap)
+{
+    std::map<const XmlCommand*, std::string> sources;
+    for (XmlCommand* app = mountMap.findChild("app"); app; app = mountMap.findNextChild()) {
+        for (XmlCommand* vol = app->findChild("vol"); vol; vol = app->findNextChild()) {
+            const std::string volumeId = vol->getAttribute("mountedvolumeid");
+            std::set<std::string> disks;
+            if (getVdsManager()->findDisksOfVolume(volumeId, disks) != 0 || disks.empty()) {
+                LOG_INFO("%s: Skipping Volume %s as no mapping to Physical Disk", kMigrate, volumeId);
+                continue;
+            }
+            // Only the first disk in string order becomes the source, even when the volume lies on
+            // several.
+            sources[vol] = *disks.begin();
+        }
+    }
+    return sources;
+}
+
+// The target that already receives a copy of source: the named one, or the first when named is
+// empty. Empty when there is none. The pairs are source and target.
+std::string findCopy(const std::vector<std::pair<std::string, std::string>>& copies, const std::string& source,
+                     const std::string& named)
+{
+    for (const auto& [copied, target] : copies) {
+        if (equalsNoCase(copied, source) && (named.empty() || equalsNoCase(target, named)))
+            return target;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -229,21 +264,20 @@
 
 bool SmartDiskSyncer::pairByMapping(Migration& migration, XmlCommand& mountMap, XmlCommand& mappingInformation)
 {
+    // Resolved for the whole map first: a pair takes its source offline, and another volume on that
+    // disk might then no longer be found.
+    const std::map<const XmlCommand*, std::string> sources = findSourceDisks(mountMap);
+    std::vector<std::pair<std::string, std::string>> copies;
     // Each volume is resolved to a disk and then matched by mount point against the mapping
     // entries. The inner findChild starts again for each volume, so the order of the entries need
     // not follow that of the volumes.
     for (XmlCommand* app = mountMap.findChild("app"); app; app = mountMap.findNextChild()) {
         for (XmlCommand* vol = app->findChild("vol"); vol; vol = app->findNextChild()) {
             const std::string backedUp = vol->getAttribute("backedupmountpoint");
-            const std::string volumeId = vol->getAttribute("mountedvolumeid");
-            std::set<std::string> disks;
-            if (getVdsManager()->findDisksOfVolume(volumeId, disks) != 0 || disks.empty()) {
-                LOG_INFO("%s: Skipping Volume %s as no mapping to Physical Disk", kMigrate, volumeId);
+            const auto found = sources.find(vol);
+            if (found == sources.end())
                 continue;
-            }
-            // Only the first disk in string order becomes the source, even when the volume lies on
-            // several.
-            const std::string source = *disks.begin();
+            const std::string source = found->second;
             for (XmlCommand* info = mappingInformation.findChild("mappinginformation"); info;
                  info = mappingInformation.findNextChild()) {
                 for (XmlCommand* point = info->findChild("mountpoint"); point; point = info->findNextChild()) {
@@ -251,10 +285,19 @@
                         continue;
                     const int64_t capacity = point->getLongAttribute("capacity");
                     std::string target = point->getAttribute("mappingdevice");
-                    // On "azure" the size decides even when the mapping names a device. The
-                    // capacity is compared with the list's whole GiB; 0 or less is turned away
+                    // On "azure" the size decides even when the mapping names a device.
+                    const bool bySize = target.empty() || targetPlatform_ == "azure";
+                    // The copy of a whole disk carries all its partitions, so a further volume on
+                    // the disk needs no copy of its own, whatever its capacity says.
+                    const std::string shared = findCopy(copies, source, bySize ? std::string() : target);
+                    if (!shared.empty()) {
+                        LOG_INFO("%s: Volume %s shares the copy of %s onto %s", kMigrate, backedUp, source, shared);
+                        vol->setAttribute("mountedvolumeid", shared);
+                        continue;
+                    }
+                    // The capacity is compared with the list's whole GiB; 0 or less is turned away
                     // before the cast, since -1 as uint64_t would become 18446744073709551615.
-                    if (target.empty() || targetPlatform_ == "azure") {
+                    if (bySize) {
                         const uint64_t sourceBytes = diskBytes(source);
                         target = capacity <= 0 || sourceBytes == 0
                                      ? std::string()
@@ -280,6 +323,7 @@
                     getVdsManager()->unmountLun({lun});
                     getVdsManager()->offlineDisk(source, true);
                     getVdsManager()->onlineDisk(target, true);
+                    copies.emplace_back(source, target);
                     if (!startCopy(migration, source, target))
                         return false;
                 }
